Simplify how the RC4 code sets up its cipher and reports failures. Today rc4InPlace fetches the cipher, creates and keys the context and runs the data loop all in one body. The rule that an error string is optional is also written out again at each of the three failure points. Key set-up should be separate from the data loop, and the optional error string should be handled in one place, so that the order of the key steps is easier to check and failures stay consistent. Results, message texts and the treatment of a null error pointer must stay as they are.

rc4InPlace currently does two jobs. It first obtains the cipher, allocates an EVP_CIPHER_CTX, and selects the cipher, key length and key in a fixed order. It then runs the data through that context in pieces. The set-up ends in a six-part condition whose comment explains why the order matters, and a reader has to get past all of it to reach the loop.

The second awkwardness is error reporting. lastOpenSslError only builds a string, so each place that can fail has to remember that error may be null. The key set-up and the encryption loop both write "if (error) *error = lastOpenSslError(...)", while rc4Cipher folds the same test into "!cipher && error". That is one rule written three times in two shapes, and any further failure point would have to repeat it.

I want one function that owns the rule, so I replace lastOpenSslError with setOpenSslError, which takes the error pointer and the description. The null test has to surround the call to ERR_get_error as well as the assignment. ERR_get_error removes an entry from the thread's queue, and today that happens only when the caller supplied a string. If the helper read the queue first and tested the pointer afterwards, a caller passing null would start losing queue entries, which is a small but real change in behaviour. The comment on the function should say this, because it is the part somebody could undo while tidying.

For the set-up, I move the cipher lookup, the allocation and the keying into rc4Context, which returns an owning pointer, or null after a failure. rc4InPlace then needs only that one result before its loop. A ContextPtr alias names the unique_ptr with its ContextDeleter, since the type now appears as a return type as well as for a local variable. Ownership stays simple: on a failed set-up the local pointer frees the context when rc4Context returns, and on success it passes to rc4InPlace, which frees it on every way out.

I considered having setOpenSslError return false so that a failure could be a single return statement. That would suit only the encryption loop, because rc4Context has to return a null pointer and rc4Cipher returns the cipher pointer it already holds. A function that returns nothing reads the same at all three places. I also considered moving only the error handling, but the long condition would then still sit in front of the loop, and that is the larger obstacle to reading the function.

Take a call with keyLength 0 and a non-null error, with the cipher available. At present the context is created, the test keyLength == 0 stops the condition before any key is read, *error begins with "RC4 key set-up failed: ", and the result is false. Afterwards rc4Context reaches the same test in the same order, sets the same text and returns null, and rc4InPlace returns false without entering the loop. With a 5-byte key, 16 bytes of data and a null error, both forms set the key length to 5 before the key is passed in, then process one piece of 16 bytes. If that update failed, both would return false and leave the error queue alone.

The signature of rc4InPlace does not change. One caller passes nullptr for the error and turns the result into 1 or 0, while another passes the address of a string, so both sides of the null rule are in real use. The cipher is still looked up before the context is allocated, so when it is not available the message is still the one about the legacy provider, and the key set-up message does not overwrite it.

A test should pin down what must not move. Encrypting a short buffer twice with the same key should give back the original bytes. A zero key length should return false with the data untouched, both with an error string and with nullptr, and in the first case the string should start with the key set-up message. A useful extra check is to put an entry on the OpenSSL error queue, make the zero-length call with nullptr, and confirm that the entry is still there.

@@ -24,13 +24,16 @@
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// ERR_get_error takes the oldest entry off this thread's error queue, so each call reports a
-// different error.
-std::string lastOpenSslError(const char* what) {
+// Sets *error to what failed and OpenSSL's reason; does nothing when error is null.
+// ERR_get_error takes the oldest entry off this thread's error queue, so it is called only when
+// there is a string to put the entry in.
+void setOpenSslError(std::string* error, const char* what) {
+  if (!error) return;
   char text[256] = {0};
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  return std::string(what) + ": " + text;
+  *error = std::string(what) + ": " + text;
 }
 
 // The default provider stays available beside the legacy one, so loading the legacy
@@ -44,26 +47,34 @@
     OSSL_PROVIDER_load(nullptr, "default");
     if (OSSL_PROVIDER_load(nullptr, "legacy")) cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
   });
-  if (!cipher && error) *error = lastOpenSslError("RC4 (OpenSSL legacy provider) is not available");
+  if (!cipher) setOpenSslError(error, "RC4 (OpenSSL legacy provider) is not available");
   return cipher;
+}
+
+// A new context with the key set, at the start of its key stream. Null, with the error reported,
+// when the cipher is not available or the set-up fails.
+ContextPtr rc4Context(const std::uint8_t* key, std::size_t keyLength, std::string* error) {
+  EVP_CIPHER* cipher = rc4Cipher(error);
+  if (!cipher) return nullptr;
+  ContextPtr context(EVP_CIPHER_CTX_new());
+  // The order matters: the cipher is chosen first, then the key length, and only then is the key
+  // read, with exactly keyLength bytes. OpenSSL takes the length as an int, hence the upper bound.
+  if (!context || keyLength == 0 || keyLength > INT_MAX ||
+      !EVP_EncryptInit_ex2(context.get(), cipher, nullptr, nullptr, nullptr) ||
+      !EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(keyLength)) ||
+      !EVP_EncryptInit_ex2(context.get(), nullptr, key, nullptr, nullptr)) {
+    setOpenSslError(error, "RC4 key set-up failed");
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
 
 bool rc4InPlace(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data, std::size_t length,
                 std::string* error) {
-  EVP_CIPHER* cipher = rc4Cipher(error);
-  if (!cipher) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
-  // The order matters: the cipher is chosen first, then the key length, and only then is the key
-  // read, with exactly keyLength bytes. OpenSSL takes the length as an int, hence the upper bound.
-  if (!context || keyLength == 0 || keyLength > INT_MAX ||
-      !EVP_EncryptInit_ex2(context.get(), cipher, nullptr, nullptr, nullptr) ||
-      !EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(keyLength)) ||
-      !EVP_EncryptInit_ex2(context.get(), nullptr, key, nullptr, nullptr)) {
-    if (error) *error = lastOpenSslError("RC4 key set-up failed");
-    return false;
-  }
+  const ContextPtr context = rc4Context(key, keyLength, error);
+  if (!context) return false;
   std::size_t done = 0;
   while (done < length) {
     // The update call also counts in int, so long data goes in pieces of 1 MiB; 2.5 MiB takes
@@ -72,7 +83,7 @@
     const int chunk = static_cast<int>(std::min<std::size_t>(length - done, 1 << 20));
     int written = 0;
     if (!EVP_EncryptUpdate(context.get(), data + done, &written, data + done, chunk) || written != chunk) {
-      if (error) *error = lastOpenSslError("RC4 encryption failed");
+      setOpenSslError(error, "RC4 encryption failed");
       return false;
     }
     done += static_cast<std::size_t>(chunk);
